A connection opened through the fault VFS does not say so. Asking SQLite for its VFS name (SQLITE_FCNTL_VFSNAME) gives the wrapped VFS's own name, such as "unix", so someone debugging a fault test cannot tell from it whether the fault VFS is in use or what it is set to do. The reported name should start with "qbk-fault", then say in plain words which faults are armed, or that none is, or that the file is not counted, and end with the wrapped VFS's name. The registered VFS name and fault behaviour must stay as they are.

SQLite has a standard way to ask an open file which VFS serves it: the SQLITE_FCNTL_VFSNAME file control, which fills in an allocated string. At present FileControl passes each opcode straight to the real file's xFileControl and returns the result. The real file knows only its own VFS, so the text that comes back is that VFS's name. The layer that makes writes and syncs fail leaves no trace in it, although Install registers it as "qbk-fault".

That is misleading in exactly the situation where the name is useful. Somebody who stops in a fault test and asks a connection for its VFS name gets an answer that looks like an ordinary connection. The settings matter too, because the faults are process-wide: a connection can be affected by a FailAt or FailSyncs call made far from the place where it was opened.

SQLite's convention for a wrapping VFS is to put its own name in front of the wrapped one, separated by a slash. I follow that and add the state in parentheses. FileControl therefore still calls the real file first, and for this one opcode it rewrites the string when the call succeeds. Every other opcode returns the real result untouched, and so does a VFSNAME request that the real file does not answer with SQLITE_OK.

Take a counted file on a platform whose default VFS is called "unix". After FailAt(2, DiskFull), the present code reports "unix". The new code reports "qbk-fault(disk full from point 2)/unix". If FailSyncs is called as well, the text becomes "qbk-fault(disk full from point 2, every sync fails)/unix". With nothing armed it is "qbk-fault(no fault armed)/unix".

The faults are independent settings, so ArmedFaults must be able to list several of them instead of choosing one. It takes the state's mutex once, so the parts of one answer belong together. The three values of Fault get their own wording, because Once, IoErrorOnce and DiskFull lead to different failures at the same number. The phrases for the byte budget and the syncs follow the labels that the fault injection tests already use, "room for" a number of bytes and "every sync fails", so a developer meets the same words in both places.

The boundary values follow from what the settings mean. A negative failAt means that no numbered point is armed, while 0 is a valid point, so the test is failAt >= 0. The byte budget works the same way: a budget that is used up is still armed, and the text then says "room for 0 bytes", which is the state in which further writes find no space. The number shown is what remains, not what was first passed to FailWritesAfterBytes. A Once fault keeps its text after it has fired, because the number stays set until Reset or another FailAt. I accept that, since the text describes the settings and Injected already tells whether a fault has happened.

A file outside the LimitTo prefix needs a different answer. Its counted flag is false, so listing the armed faults for it would suggest that they can hit it. FileControl reports "not counted" there, which gives "qbk-fault(not counted)/unix". This is also the quickest hint that a prefix does not match the path a test meant to cover. The flag is set when the file is opened, so the text describes the file as it is really treated, even if LimitTo is called later.

Ownership of the string needs care. The real file hands over memory from SQLite's allocator, and the caller frees it with sqlite3_free. Building the new text with sqlite3_mprintf keeps it in that allocator, and the %z conversion frees the old string after copying it, so the caller's contract is unchanged. If the allocation fails, the pointer is null and the function returns SQLITE_NOMEM instead of claiming success without a name.

I considered putting the description into zName itself, but that name is what sqlite3_vfs_find looks up, and it should not vary with the armed faults. A new method on FaultVfs would need a header change, and it would not reveal whether a given connection goes through this VFS at all. The registered name and the prefix must agree, however, so both come from one constant, kVfsName, and zName keeps the value "qbk-fault". The comment at the top of the file also has to mention this exception to plain forwarding.

A test should open a database under the limited prefix and call sqlite3_file_control with SQLITE_FCNTL_VFSNAME. It should check the text with nothing armed, with each Fault value, with a byte budget, and with two settings together. A second database outside the prefix should report "not counted". The tests should compare the start of the string and not the part after the slash, because the default VFS has a different name on each platform. PointsSeen should be equal before and after the query, since FileControl never goes through Fails.

@@ -3,8 +3,9 @@
  * opens through it is a FaultFile, whose wrapped real file sits in the same block right after it;
  * each method forwards to that real file. Creating opens, writes, syncs, truncations and deletes
  * of counted files first pass through Fails. Fails numbers them in the process-wide Faults state
- * and decides, under its mutex, whether each one fails. The FaultVfs methods only set or read that
- * state, and g_real is set by Install, which is also what registers the VFS.
+ * and decides, under its mutex, whether each one fails. FileControl forwards too, but puts this
+ * VFS and its armed faults in front of the VFS name the real file reports. The FaultVfs methods
+ * only set or read that state, and g_real is set by Install, which is also what registers the VFS.
  */
 #include "FaultVfs.h"
 
@@ -40,6 +41,9 @@
     return faults;
 }
 
+// The name the VFS is registered under, and the start of the name its files report.
+constexpr char kVfsName[] = "qbk-fault";
+
 sqlite3_vfs* g_real = nullptr;
 
 // base must come first so SQLite's sqlite3_file pointer can be cast to FaultFile. counted is
@@ -76,6 +80,40 @@
         f.injectedPoint = point;
     }
     return fails;
+}
+
+// Words for a FailAt fault, to be followed by its point number.
+const char* FaultText(FaultVfs::Fault fault)
+{
+    switch (fault) {
+    case FaultVfs::Fault::Once: return "one fault at point";
+    case FaultVfs::Fault::IoErrorOnce: return "one I/O error at point";
+    case FaultVfs::Fault::DiskFull: return "disk full from point";
+    }
+    // Reached for a value outside the enum.
+    return "?";
+}
+
+// Lists the armed faults in words, for example "disk full from point 2, every sync fails".
+QByteArray ArmedFaults()
+{
+    Faults& f = State();
+    std::lock_guard lock(f.mutex);
+    QByteArray text;
+    if (f.failAt >= 0) {
+        text += FaultText(f.fault);
+        text += ' ';
+        text += QByteArray::number(f.failAt);
+    }
+    // The budget shown is what is left of it, so a full disk reads "room for 0 bytes".
+    if (f.byteBudget >= 0) {
+        text += text.isEmpty() ? "room for " : ", room for ";
+        text += QByteArray::number(qint64(f.byteBudget));
+        text += " bytes";
+    }
+    if (f.failSyncs)
+        text += text.isEmpty() ? "every sync fails" : ", every sync fails";
+    return text.isEmpty() ? QByteArray("no fault armed") : text;
 }
 
 FaultFile* Of(sqlite3_file* file)
@@ -173,7 +211,15 @@
 
 int FileControl(sqlite3_file* file, int op, void* arg)
 {
-    return Of(file)->real->pMethods->xFileControl(Of(file)->real, op, arg);
+    const int rc = Of(file)->real->pMethods->xFileControl(Of(file)->real, op, arg);
+    if (op != SQLITE_FCNTL_VFSNAME || rc != SQLITE_OK)
+        return rc;
+    // The real file gave its own VFS name; "unix" becomes "qbk-fault(no fault armed)/unix". %z
+    // frees the old string, and the caller frees the new one with sqlite3_free as before.
+    char** name = static_cast<char**>(arg);
+    const QByteArray faults = Of(file)->counted ? ArmedFaults() : QByteArray("not counted");
+    *name = sqlite3_mprintf("%s(%s)/%z", kVfsName, faults.constData(), *name);
+    return *name ? SQLITE_OK : SQLITE_NOMEM;
 }
 
 int SectorSize(sqlite3_file* file)
@@ -288,7 +334,7 @@
         vfs.iVersion = 2;
         vfs.szOsFile = int(sizeof(FaultFile)) + g_real->szOsFile;
         vfs.mxPathname = g_real->mxPathname;
-        vfs.zName = "qbk-fault";
+        vfs.zName = kVfsName;
         vfs.xOpen = Open;
         vfs.xDelete = Delete;
         vfs.xAccess = Access;
